A ZIP entry whose data reaches 4 GB cannot be finished today. Its header is opened without room for 64-bit sizes, so Write accepts the data and close_Entry fails with a plain E_FAIL after gigabytes have gone out. An entry whose stat gives a size at or just below 4 GB, or more, should be written as a ZIP64 entry. Where no such size was given, the Write that would bring the entry to 4 GB should fail with the HRESULT of Win32 error 223 (file too large), and closing that entry should report the same code. Other entries keep their present format.

The ZIP format has two ways to record an entry's sizes. The classic header has 32-bit fields, in which 0xFFFFFFFF is a marker and not a size. The ZIP64 form adds an extra field with 64-bit sizes. That choice has to be made when the entry is opened, because the local header goes out before the data and minizip only seeks back at the end to fill in the numbers.

open_Entry calls zipOpenNewFileInZip, which is minizip's form without ZIP64 room. It takes stat, but uses it only for zip_Date; the size in stat->cbSize is ignored. minizip then accepts data without checking the total, and reports the problem only in zipCloseFileInZip, when it finds sizes that it has no place for. Since the target did nothing wrong, failure() finds no stream error and answers E_FAIL.

Take a stat whose cbSize is 5,000,000,000. Under the present lines open_Entry returns S_OK, each Write returns S_OK, and close_Entry returns E_FAIL once the whole entry has been compressed and sent. With the new lines needs_Zip64 compares 5,000,000,000 with 0xFFC00000, which is 4,290,772,992, and answers true. The entry is opened through zipOpenNewFileInZip64 with ZIP64 room, and close_Entry returns S_OK.

The threshold lies 4 MB below 4 GB on purpose. The compressed size has to fit as well, and deflate makes incompressible data slightly larger. For zlib's default window and memory settings its documented bound adds about one part in 4096 plus one part in 16384, which is roughly 1.25 MB for 4 GB. A margin of 4 MB covers that comfortably. The cost is that an entry stated to lie inside this margin becomes a ZIP64 entry although its sizes might have fitted.

The simplest alternative is to ask for ZIP64 room on every entry. I reject it because it changes the stored form of small entries too: each local header would grow by the extra field and demand version 4.5 of the format from its reader. Archives that old tools read today could then be refused, for the sake of a case that most entries never meet. With the stated size as the criterion, entries stated below the threshold pass 0 for the last argument, which is what zipOpenNewFileInZip does itself.

A size is not always there. stat may be null, and a cbSize may be zero or too small because the source did not know its length or was still growing. The header is already written when the surplus arrives, so such an entry cannot be converted. What I can do is stop at the first Write that would make the uncompressed size unrecordable, instead of letting the caller send everything and learn about it at the end.

That requires a count of the bytes the entry has taken, so I keep a small record, entry_, beside the writer. can_Take lets everything through for a ZIP64 entry. Otherwise it requires the total after the call to stay below 0xFFFFFFFF, the same bound that minizip applies on closing, so an uncompressed total that can be recorded today is still accepted. When no entry is open it also answers true, which leaves minizip to reject the call as it does now.

Suppose stat is null and the data comes in blocks of 65,536 bytes. After 65,535 blocks the entry holds 4,294,901,760 bytes, or 0xFFFF0000, and all of them are accepted. One more block would make 0x100000000. At present that Write returns S_OK and the failure waits for close_Entry. With the new check it returns 0x800700DF, which is HRESULT_FROM_WIN32(223), *written stays 0, and nothing of the block reaches minizip.

I refuse the whole block instead of taking the part that would fit. A partial success would need a second call to discover the failure, and the entry is incomplete either way. Once a block has been refused, later blocks are refused too, even small ones that would still fit. Otherwise the entry could end up with a hole in the middle, which is worse than a clean cut.

Refusing in Write alone would create a new trap. minizip now sees an entry of recordable size and closes it without complaint, so a caller that ignores the result of Write would get S_OK for a truncated entry where it gets a failure today. This is a realistic caller: CopyTo in the library's stream base always returns S_OK and shows a refused write only in its totals. close_Entry therefore remembers the refusal, lets minizip close the entry properly, and then answers the same code that Write gave.

Two other paths close an entry implicitly. minizip finishes an open entry when the next one is opened and when the archive is closed. For a refused entry, open_Entry now closes it first and returns its failure without opening the new one; the next call can open it. close_Stream does the same and then still calls zipClose, so the archive gets its directory. keep_Failure keeps the first code there, so a later E_FAIL does not hide the more specific one.

The record has to be cleared along with the writer, or a new archive would inherit a count or a refusal from the last one. It is cleared in close_Entry, after zipClose in close_Stream, and in abandon_Writer, through which a reset with an unfinished archive passes. open_Entry also starts it afresh after the minizip call, whatever the result, and marks the entry open only on success.

One narrow case keeps its present outcome. An entry without a stated size can stay just under 0xFFFFFFFF uncompressed and still grow past it when compressed. The compressed total is known only after deflate has flushed, so minizip still reports that on closing. Refusing earlier to cover it would reject entries that can be written today, and I do not want that.

A cheap test can state a cbSize of 5,000,000,000, write a few bytes, and check that close_Entry succeeds, that the local header asks for version 45, and that the bytes read back. A second one should state a small size and find no ZIP64 extra field. The refusal needs about 4 GB of zeros into a seekable target that discards its data. It should check the code from Write, a *written of 0, the same code from close_Entry, and a normal entry afterwards.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr int kCompressionLevel = 9;
+
+// A classic entry header holds 32-bit sizes, and this value in them is a marker: sizes must stay below it.
+constexpr ULONGLONG kZip32Limit = 0xFFFFFFFF;
+// Entries stated to be this long or longer get a ZIP64 header. It lies 4 MB under the limit because the
+// compressed size must fit too, and deflate makes data that does not compress a little longer.
+constexpr ULONGLONG kZip64From = 0xFFC00000;
+// The answer to data that an entry without a ZIP64 header cannot hold: Win32's ERROR_FILE_TOO_LARGE.
+constexpr HRESULT kEntryTooLarge = HRESULT_FROM_WIN32(223);
+
+// Whether an entry needs room for 64-bit sizes, as far as its stated size tells. The header is written before
+// the data, so this must be settled when the entry is opened.
+bool needs_Zip64(const STATSTG* stat) {
+    return stat && stat->cbSize.QuadPart >= kZip64From;
+}
+
+// What the stream knows of the entry being written.
+struct OpenZipEntry {
+    bool open = false;
+    bool zip64 = false;    // its header has room for 64-bit sizes
+    bool refused = false;  // it was given more data than it can hold, and lacks that data
+    ULONGLONG size = 0;    // the bytes taken so far, uncompressed
+
+    // Whether count more bytes leave a size that the header can hold. After a refusal nothing more is taken,
+    // so that the entry has no gap. Without an open entry the answer is left to minizip.
+    bool can_Take(ULONG count) const {
+        if (!open || zip64) return true;
+        return !refused && size + count < kZip32Limit;
+    }
+};
 
 // Text in the ANSI code page; empty for null or what cannot be converted.
 std::string to_Ansi(const char16_t* text) {
@@ -74,12 +103,14 @@
     zipFile writer_ = nullptr;
     std::u16string comment_;
     std::string name_;
+    OpenZipEntry entry_;
 };
 
 void CZipOutputStream::abandon_Writer() {
     if (!writer_) return;
     functions_->discard();
     zipClose(writer_, nullptr);
+    entry_ = OpenZipEntry{};
     writer_ = nullptr;
     functions_.reset();
 }
@@ -102,9 +133,13 @@
 HRESULT CZipOutputStream::close_Stream() {
     HRESULT finished = S_OK;
     if (writer_) {
+        // minizip would close an entry that refused data without complaint: its failure is taken here. The
+        // archive is finished all the same.
+        if (entry_.refused) finished = streams::log_Failure(close_Entry());
         std::string comment = to_Ansi(comment_.c_str());
         if (zipClose(writer_, comment.empty() ? nullptr : comment.c_str()) != ZIP_OK)
-            finished = streams::log_Failure(failure());
+            keep_Failure(finished, streams::log_Failure(failure()));
+        entry_ = OpenZipEntry{};
         writer_ = nullptr;
         functions_.reset();
     }
@@ -115,6 +150,9 @@
 HRESULT CZipOutputStream::open_Entry(const char16_t* name, const char16_t* comment, const STATSTG* stat) {
     if (!writer_) return E_FAIL;
     if (!name) return E_INVALIDARG;
+    // Opening an entry closes the one before. When that one refused data its failure is the answer, and the
+    // new entry is not opened; the next call can open it.
+    if (entry_.refused) return close_Entry();
     zip_fileinfo info{};
     info.tmz_date = zip_Date(stat);
     std::string entryComment = to_Ansi(comment);
@@ -123,25 +161,41 @@
     name_.assign(length, '\0');
     if (length) CharToOemBuffW(name, name_.data(), static_cast<DWORD>(length));
     int method = kCompressionLevel != 0 ? Z_DEFLATED : 0;
-    int result =
-        zipOpenNewFileInZip(writer_, name_.c_str(), &info, nullptr, 0, nullptr, 0,
-                            entryComment.empty() ? nullptr : entryComment.c_str(), method, kCompressionLevel);
-    return result == ZIP_OK ? S_OK : failure();
+    const bool zip64 = needs_Zip64(stat);
+    int result = zipOpenNewFileInZip64(writer_, name_.c_str(), &info, nullptr, 0, nullptr, 0,
+                                       entryComment.empty() ? nullptr : entryComment.c_str(), method,
+                                       kCompressionLevel, zip64 ? 1 : 0);
+    // The count starts afresh, whether the entry could be opened or not.
+    entry_ = OpenZipEntry{};
+    if (result != ZIP_OK) return failure();
+    entry_.open = true;
+    entry_.zip64 = zip64;
+    return S_OK;
 }
 
 HRESULT CZipOutputStream::Write(const void* data, ULONG count, ULONG* written) {
     if (written) *written = 0;
     if (!writer_) return E_FAIL;
     if (!data && count) return STG_E_INVALIDPOINTER;
+    // minizip would take the bytes and fail only when the entry is closed. None of the block is taken.
+    if (count && !entry_.can_Take(count)) {
+        entry_.refused = true;
+        return streams::log_Failure(kEntryTooLarge);
+    }
     // Fails when no entry is open or the target refuses the bytes.
     if (count && zipWriteInFileInZip(writer_, data, count) != ZIP_OK) return streams::log_Failure(failure());
+    entry_.size += count;
     if (written) *written = count;
     return S_OK;
 }
 
 HRESULT CZipOutputStream::close_Entry() {
     if (!writer_) return E_FAIL;
-    return zipCloseFileInZip(writer_) == ZIP_OK ? S_OK : failure();
+    const bool refused = entry_.refused;
+    entry_ = OpenZipEntry{};
+    if (zipCloseFileInZip(writer_) != ZIP_OK) return failure();
+    // The entry is well formed but lacks the data it refused, which a caller may have missed in Write.
+    return refused ? kEntryTooLarge : S_OK;
 }
 
 }  // namespace
